The event loop tests mostly look at the first use of a timer, a descriptor or a run. A long-lived program does more: it moves a pending timer later, arms a cancelled timer again, changes which events it watches on a registered descriptor, takes a descriptor back after deleting it, and runs the loop again after a signal ended the previous run. Please cover these five situations, so that a regression in them fails a test here and does not first appear as a stuck timer or a silent descriptor. The library itself stays as it is.

The header describes uloop as a small set of objects that the caller owns: a `uloop_timeout`, a `uloop_fd`, and global loop state behind `uloop_run`. All three are meant to be used more than once. The weak point of such an interface is usually the second use, because that is where leftover state shows: an old due time, a stale `registered` flag, or the number of a signal that has already been reported. The tests should exercise that second use on purpose.

I start with the run result. The header says that `uloop_run` returns 0 when `uloop_end` ended it, and otherwise the signal that ended it. That promise holds for each run separately, so a run that follows a SIGTERM must not return SIGTERM again. A check with a single run per process cannot notice a status that is never reset, because the status starts clean in every new child.

The case therefore runs the loop twice in one child. `signal_later(SIGTERM, 50)` ends the first run, which has a 5000 ms fallback timer, and the result must be SIGTERM. The second run has a 100 ms timer and must return 0 after at least 98 ms. The result alone is not enough: a loop that still believes it is cancelled could return 0 immediately. The elapsed time rules that out, and 98 leaves 2 ms for a timer that fires slightly early.

In that case I clear `uloop_handle_sigchld` before `uloop_init`. The process that sends the signal exits right afterwards, and its SIGCHLD would otherwise be a second event for the loop to handle. It probably would not change the result, but the case is about SIGTERM and is easier to read without it. The sending process stays uncollected, which does no harm because the test child exits soon after.

For timers, `uloop_timeout_add` refuses a timer that is already pending, so `uloop_timeout_set` has to take the timer out of its old position before it inserts it again. Moving a timer to an earlier time and moving it to a later time can fail in different ways. If the old position survives a move to a later time, the timer fires too soon. If it survives a move to an earlier time, the timer fires far too late. I want one case that distinguishes both failures from correct behaviour.

With concrete values, `later` is first set to 10 ms, `sooner` to 9000 ms and `middle` to 40 ms. Then `later` moves to 80 ms and `sooner` to 10 ms, and the loop runs for 150 ms. The correct order is "sml". If `later` kept its 10 ms, its letter would come before the 'm'. If `sooner` kept its 9000 ms, there would be no 's' at all, since the run ends long before that. Comparing one string covers both directions.

I prefer comparing the order to measuring when each timer fires. On a busy machine the child may be suspended for longer than 80 ms, and then several timers are due at once. They should still fire in the order of their due times, and the timer that ends the run has the latest due time of the four. Upper bounds on the firing times would make the test depend on the scheduler without showing anything more about the moves.

A cancelled timer needs two observations. After `uloop_timeout_cancel` it must not be pending, `uloop_timeout_remaining64` must give -1, and a 50 ms run must not call it although it had been due after 10 ms. After that the same struct is set to 10 ms again and must fire exactly once. The second half matters because a cancel that leaves the list links in a bad state would pass a test that stops after the silence.

Descriptors have the same two kinds of second use. The first is changing the events: `uloop_fd_add` on a registered descriptor should replace what is watched. An idle stream socket suits this well, because it has nothing to read but is always writable. Watched for `ULOOP_READ` it stays silent, with `ULOOP_WRITE` added it reports `ULOOP_WRITE`, and back at `ULOOP_READ` alone it is silent again. These three steps show the change both when the watch is widened and when it is narrowed.

The narrowing step is the one I care about most. A program that asks for write readiness while its output is queued has to stop asking once the queue is empty. If the old events stayed in force, the loop would call the callback again and again and use a whole processor. In the test this would appear as one call in the last 50 ms run where none is expected, since `note_fd` counts its call and then ends the loop.

The second kind is deleting a descriptor and registering it again. One byte is already in the pipe before the first `uloop_fd_add`, so the descriptor is readable the whole time. After `uloop_fd_delete` the `registered` field must be false and a run must make no call. After the next `uloop_fd_add` the waiting byte must be reported as `ULOOP_READ`. Because the byte is older than the second registration, the case also shows that data which arrived earlier is not lost.

Three of the five cases ask the same question: how many callbacks were counted while the loop ran for a while? I put that into a small helper, `calls_during`, built on `run_with_end_after`, which already cancels its local timer before it returns. The helper returns the difference in `calls`, so each step states its own expectation, such as 0, then 1, then 0. With the running total a reader would have to remember what earlier steps had contributed.

The limits passed to the helper differ on purpose. Where silence is expected, 50 ms is a real wait, so it should be short. Where a descriptor must be reported, I pass 5000 ms as a fallback only, because `note_fd` ends the loop itself and the run normally finishes at once. For the timer that is set again, 50 ms is enough even on a slow machine: its due time of 10 ms comes before the end of the run, so it is called first.

I leave `ULOOP_EDGE_TRIGGER` and `ULOOP_ERROR_CB` out. The header names these flags but says nothing about their behaviour, so a test would state my guess about it. I also do not check what `uloop_timeout_cancel` returns for a pending timer, since the fields and the later silence already show that the call worked. Each case runs in a child of its own, like its neighbours, so `calls`, `order` and the signal handlers start fresh and no existing check is affected.

@@ -110,6 +110,15 @@
     // must be cancelled before this frame disappears, or the loop would keep a pointer to it.
     uloop_timeout_cancel(&timer);
     return result;
+}
+
+// Runs the loop for at most ms milliseconds and returns how many calls the callbacks counted in
+// that time.
+int calls_during(int ms)
+{
+    int before = calls;
+    run_with_end_after(ms);
+    return calls - before;
 }
 }  // namespace
 
@@ -139,6 +148,22 @@
                       return run_with_end_after(5000);
                   }));
     }
+}
+
+TEST(uloop, a_run_after_one_that_a_signal_ended_starts_afresh)
+{
+    EXPECT_EQ(0, in_child([] {
+                  default_signals();
+                  uloop_handle_sigchld = false;
+                  CHILD_CHECK(uloop_init() == 0);
+                  signal_later(SIGTERM, 50);
+                  CHILD_CHECK(run_with_end_after(5000) == SIGTERM);
+                  // The second run neither returns the old signal nor ends early because of it.
+                  int64_t start = now_ms();
+                  CHILD_CHECK(run_with_end_after(100) == 0);
+                  CHILD_CHECK(now_ms() - start >= 98);
+                  return 0;
+              }));
 }
 
 TEST(uloop, init_can_be_called_again)
@@ -383,6 +408,28 @@
                   CHILD_CHECK(uloop_timeout_add(&c) == -1);
                   uloop_run();
                   CHILD_CHECK(order == "dbca");
+                  return 0;
+              }));
+}
+
+TEST(uloop, setting_a_pending_timer_moves_it_in_either_direction)
+{
+    EXPECT_EQ(0, in_child([] {
+                  default_signals();
+                  uloop_init();
+                  uloop_timeout sooner{}, middle{}, later{};
+                  sooner.cb = [](uloop_timeout *) { order += 's'; };
+                  middle.cb = [](uloop_timeout *) { order += 'm'; };
+                  later.cb = [](uloop_timeout *) { order += 'l'; };
+                  uloop_timeout_set(&later, 10);
+                  uloop_timeout_set(&sooner, 9000);
+                  uloop_timeout_set(&middle, 40);
+                  // With its first time, later would fire before middle, and sooner would not fire
+                  // during the run at all.
+                  uloop_timeout_set(&later, 80);
+                  uloop_timeout_set(&sooner, 10);
+                  run_with_end_after(150);
+                  CHILD_CHECK(order == "sml");
                   return 0;
               }));
 }
@@ -483,6 +530,24 @@
                   uloop_timeout_set(&end, 30);
                   uloop_run();
                   CHILD_CHECK(calls == 0);
+                  return 0;
+              }));
+}
+
+TEST(uloop, a_cancelled_timer_fires_only_after_it_is_set_again)
+{
+    EXPECT_EQ(0, in_child([] {
+                  default_signals();
+                  uloop_init();
+                  uloop_timeout timer{};
+                  timer.cb = [](uloop_timeout *) { calls++; };
+                  uloop_timeout_set(&timer, 10);
+                  uloop_timeout_cancel(&timer);
+                  CHILD_CHECK(!timer.pending && uloop_timeout_remaining64(&timer) == -1);
+                  CHILD_CHECK(calls_during(50) == 0);
+                  // The same struct can be used again after the cancel.
+                  uloop_timeout_set(&timer, 10);
+                  CHILD_CHECK(calls_during(50) == 1 && !timer.pending);
                   return 0;
               }));
 }
@@ -663,6 +728,26 @@
               }));
 }
 
+TEST(uloop, a_deleted_descriptor_can_be_added_again)
+{
+    EXPECT_EQ(0, in_child([] {
+                  default_signals();
+                  uloop_init();
+                  int ends[2];
+                  CHILD_CHECK(pipe(ends) == 0 && write(ends[1], "x", 1) == 1);
+                  uloop_fd fd{};
+                  fd.fd = ends[0];
+                  fd.cb = note_fd;
+                  CHILD_CHECK(uloop_fd_add(&fd, ULOOP_READ) == 0);
+                  uloop_fd_delete(&fd);
+                  CHILD_CHECK(!fd.registered && calls_during(50) == 0);
+                  // The byte has been waiting since before the first add and is reported now.
+                  CHILD_CHECK(uloop_fd_add(&fd, ULOOP_READ) == 0 && fd.registered);
+                  CHILD_CHECK(calls_during(5000) == 1 && last_events == ULOOP_READ);
+                  return 0;
+              }));
+}
+
 TEST(uloop, write_readiness_is_reported)
 {
     EXPECT_EQ(0, in_child([] {
@@ -678,6 +763,28 @@
                   // The socket has nothing to read, so only ULOOP_WRITE is reported, and note_fd's
                   // read loop stops at once.
                   CHILD_CHECK(last_events == ULOOP_WRITE);
+                  return 0;
+              }));
+}
+
+TEST(uloop, a_second_add_changes_the_events_that_are_watched)
+{
+    EXPECT_EQ(0, in_child([] {
+                  default_signals();
+                  uloop_init();
+                  int ends[2];
+                  CHILD_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+                  uloop_fd fd{};
+                  fd.fd = ends[0];
+                  fd.cb = note_fd;
+                  // The socket is always writable and never readable, so it is reported only while
+                  // ULOOP_WRITE is watched.
+                  CHILD_CHECK(uloop_fd_add(&fd, ULOOP_READ) == 0);
+                  CHILD_CHECK(calls_during(50) == 0);
+                  CHILD_CHECK(uloop_fd_add(&fd, ULOOP_READ | ULOOP_WRITE) == 0);
+                  CHILD_CHECK(calls_during(5000) == 1 && last_events == ULOOP_WRITE);
+                  CHILD_CHECK(uloop_fd_add(&fd, ULOOP_READ) == 0);
+                  CHILD_CHECK(calls_during(50) == 0);
                   return 0;
               }));
 }
